When a comparison of two plays of one seed fails, the message makes the failure hard to place. The navigation comparison calls its plays "off" and "on", although tracing has no part in it. A play that ends early is reported only by line counts, and differing host calls come out as two whole lists. The message should name the two plays compared, give the position of the first difference, show a few entries shared before it, and show what each play has there. What counts as a difference must stay the same.

FirstDifference is where both comparison tests get their failure text. It walks the two line lists up to the shorter length and returns the first unequal pair, labelled "off" and "on". If the lengths differ it returns only the two counts, and if only faultsFired differs it returns "faults fired differ". An empty string means that the plays agree, and the tests expect exactly that.

The labels fit the tracing comparison, which passes off and on. They do not fit the navigation comparison, which passes roots and facets, two plays that differ in the pointer the navigation getters give. A failure there says "off" for the root play and "on" for the facet play. Whoever reads it has to go back to the call and map the argument order to the labels, and may first go looking for a tracing problem that does not exist.

The second weakness is position. A play's lines can repeat, since the same operation on the same object may happen several times, so a pair of texts does not say which occurrence is meant. Neither the index nor anything before it is reported, although the loop knows both at the moment it returns.

The third weakness is a play that stops early. If tracing off gives 5 lines and tracing on gives 6, with the first 5 equal, the present text is "off gives 5 lines, on 6". The one useful fact, what the sixth line is, is left out. With the new text, the message starts with "line 6 differs (tracing off has 5, tracing on has 6)", shows lines 3 to 5 as shared, then "(no more)" for tracing off and the sixth line itself for tracing on.

Host calls fare worst. The navigation test compares CallTexts(roots) with CallTexts(facets) as two vectors and leaves the printing to googletest, which cuts a printed container off after its first 32 elements. Suppose both plays make 60 calls and differ at the 58th. Today the message shows two lists that look identical, each ending in an ellipsis. With the new text it starts with "host call 58 differs (roots has 60, facets has 60)", followed by calls 55 to 57 and then the two calls that disagree.

The search is the same problem for lines and for calls, so I want one function over two lists of strings, FirstTextDifference, which is told what an entry is called and what each play is called. It advances while both lists have an entry and the entries are equal. If it stops at the end of both lists, they agree and the result is empty. Otherwise the stopping point is the first difference, whether the entries are unequal or one list has run out. That merges the unequal case and the length case without changing when a difference exists.

FirstDifference keeps its name and its order: lines first, then the fault counts. The fault message gains both counts, since they are at hand and a bare "differ" forces a rerun with extra printing. FirstCallDifference does the same for the calls, with CallTexts supplying the texts as it does now. I keep these two apart because the tracing comparison must not compare raw calls: an Outcome's calls include the trace-only ones, which are expected to differ there.

The play's name has to come from the test, because only the test knows what varies between its two plays. Two extra string parameters next to two outcomes would be easy to swap, so a small NamedPlay aggregate ties each name to its outcome. It holds the outcome by reference, which is safe because it is only built in the call expression and the outcomes are locals of the test. The call sites stay short, with braces such as {"roots", roots}.

An alternative is to pass "roots" and "facets" into the streamed message after each assertion and leave the helper alone. That would fix the labels in one test only by adding a legend, and it would do nothing for position or for calls. Another is a gmock container matcher on the call texts. It can name an index, but it still prints the containers and gives no shared entries before the difference.

I show three shared entries. That is usually enough to recognise the step of the play, and it keeps a message readable when many seeds fail at once. The start of that window needs care near the beginning of a play: if the difference is at the first entry there is nothing before it, and if it is at the second there is only one. Since the index is unsigned, I subtract the smaller of the index and the limit, so the start cannot wrap around.

Strength of the checks matters more than their wording. Comparing the call vectors for equality and expecting an empty result from FirstCallDifference accept and reject the same pairs: the result is empty only when both lists have the same length and every entry is equal, and in any other case it begins with the kind of entry and a position. The same holds for the lines and the fault counts. The conditions of the navigation and tracing tests are therefore unchanged, and only the failure text differs.

The faulted call comparison in the navigation test currently streams just the seed, while the line comparison above it also gives the number of faults planned. I make both say the same, because a call difference under faults is read with the same question in mind. The messages about seeds, alias chances and planned faults otherwise stay as they are.

These helpers only speak when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They deserve small tests with outcomes written by hand. One should cover agreement, a difference at the fifth line with exactly three shared lines shown, a play that ends after its first line, and a difference in fault counts alone.

The other should pin down that a call missing from the lines is still found: FirstDifference gives an empty string and FirstCallDifference points at host call 2. There I build the expected text with Call's own Text(), so the test does not fix the journal's format, which belongs to the stand-in. No world or scenario is needed for either, so they can be plain tests outside the fixture and cost practically no time.

@@ -100,15 +100,44 @@
   qovsim::Reports::Clear();
 }
 
-// The first line where two plays differ, or empty when they agree.
-std::string FirstDifference(const qovtest::Outcome& iOff, const qovtest::Outcome& iOn) {
-  const std::size_t common = std::min(iOff.lines.size(), iOn.lines.size());
-  for (std::size_t i = 0; i < common; ++i)
-    if (iOff.lines[i] != iOn.lines[i]) return "off: " + iOff.lines[i] + "\n  on:  " + iOn.lines[i];
-  if (iOff.lines.size() != iOn.lines.size())
-    return "off gives " + std::to_string(iOff.lines.size()) + " lines, on " +
-           std::to_string(iOn.lines.size());
-  if (iOff.faultsFired != iOn.faultsFired) return "faults fired differ";
+// A play to compare, with the name a failure message gives it.
+struct NamedPlay {
+  const char* name;
+  const qovtest::Outcome& outcome;
+};
+
+// How many of the entries two plays share are shown before their first difference.
+const std::size_t kSharedShown = 3;
+
+// The first entry where two lists differ: its position (from 1), the last entries shared before
+// it, and what each play has there; empty when the lists agree. iWhat says what an entry is.
+std::string FirstTextDifference(const std::string& iWhat, const std::string& iNameA,
+                                const std::vector<std::string>& iA, const std::string& iNameB,
+                                const std::vector<std::string>& iB) {
+  std::size_t at = 0;
+  while (at < iA.size() && at < iB.size() && iA[at] == iB[at]) ++at;
+  if (at == iA.size() && at == iB.size()) return "";
+
+  const std::string ended = "(no more)";
+  std::string text = iWhat + " " + std::to_string(at + 1) + " differs (" + iNameA + " has " +
+                     std::to_string(iA.size()) + ", " + iNameB + " has " +
+                     std::to_string(iB.size()) + ")\n";
+  for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i)
+    text += "  both: " + iA[i] + "\n";
+  text += "  " + iNameA + ": " + (at < iA.size() ? iA[at] : ended) + "\n";
+  text += "  " + iNameB + ": " + (at < iB.size() ? iB[at] : ended);
+  return text;
+}
+
+// The first difference between what two plays gave, or empty when they agree.
+std::string FirstDifference(const NamedPlay& iA, const NamedPlay& iB) {
+  const std::string lines =
+      FirstTextDifference("line", iA.name, iA.outcome.lines, iB.name, iB.outcome.lines);
+  if (!lines.empty()) return lines;
+  if (iA.outcome.faultsFired != iB.outcome.faultsFired)
+    return std::string("faults fired differ (") + iA.name + " has " +
+           std::to_string(iA.outcome.faultsFired) + ", " + iB.name + " has " +
+           std::to_string(iB.outcome.faultsFired) + ")";
   return "";
 }
 
@@ -118,6 +147,45 @@
   std::vector<std::string> texts;
   for (const qovsim::Call& call : iOutcome.calls) texts.push_back(call.Text());
   return texts;
+}
+
+// The first difference between the host calls of two plays, or empty when they agree.
+std::string FirstCallDifference(const NamedPlay& iA, const NamedPlay& iB) {
+  return FirstTextDifference("host call", iA.name, CallTexts(iA.outcome), iB.name,
+                             CallTexts(iB.outcome));
+}
+
+TEST(PlayDifference, GivesThePositionTheSharedLinesBeforeItAndBothPlays) {
+  qovtest::Outcome one;
+  one.lines = {"a", "b", "c", "d", "e"};
+  qovtest::Outcome two = one;
+  EXPECT_EQ(FirstDifference({"one", one}, {"two", two}), "");
+
+  two.lines[4] = "x";
+  EXPECT_EQ(FirstDifference({"one", one}, {"two", two}),
+            "line 5 differs (one has 5, two has 5)\n"
+            "  both: b\n  both: c\n  both: d\n  one: e\n  two: x");
+  two.lines = {"a"};
+  EXPECT_EQ(FirstDifference({"one", one}, {"two", two}),
+            "line 2 differs (one has 5, two has 1)\n  both: a\n  one: b\n  two: (no more)");
+
+  two = one;
+  two.faultsFired = 2;
+  EXPECT_EQ(FirstDifference({"one", one}, {"two", two}),
+            "faults fired differ (one has 0, two has 2)");
+}
+
+TEST(PlayDifference, FindsAHostCallThatTheLinesLeaveOut) {
+  const qovsim::Call shared{"QueryInterface", "set", "first"};
+  const qovsim::Call extra{"QueryInterface", "set", "second"};
+  qovtest::Outcome one;
+  one.calls = {shared};
+  qovtest::Outcome two;
+  two.calls = {shared, extra};
+  EXPECT_EQ(FirstDifference({"one", one}, {"two", two}), "");
+  EXPECT_EQ(FirstCallDifference({"one", one}, {"two", two}),
+            "host call 2 differs (one has 1, two has 2)\n  both: " + shared.Text() +
+                "\n  one: (no more)\n  two: " + extra.Text());
 }
 
 // The navigation getters may give any pointer of the object they hand back. With the
@@ -142,16 +210,19 @@
     };
     const qovtest::Outcome roots = play(false, {});
     const qovtest::Outcome facets = play(true, {});
-    EXPECT_EQ(FirstDifference(roots, facets), "") << "seed " << seed << ", no fault";
-    EXPECT_EQ(CallTexts(roots), CallTexts(facets)) << "seed " << seed << ", no fault";
+    EXPECT_EQ(FirstDifference({"roots", roots}, {"facets", facets}), "")
+        << "seed " << seed << ", no fault";
+    EXPECT_EQ(FirstCallDifference({"roots", roots}, {"facets", facets}), "")
+        << "seed " << seed << ", no fault";
 
     const std::vector<qovsim::FaultRule> faults =
         qovtest::PlanFaultsByCall(roots.calls, seed, 0.05);
     const qovtest::Outcome rootsFaulted = play(false, faults);
     const qovtest::Outcome facetsFaulted = play(true, faults);
-    EXPECT_EQ(FirstDifference(rootsFaulted, facetsFaulted), "")
+    EXPECT_EQ(FirstDifference({"roots", rootsFaulted}, {"facets", facetsFaulted}), "")
         << "seed " << seed << ", " << faults.size() << " faults planned";
-    EXPECT_EQ(CallTexts(rootsFaulted), CallTexts(facetsFaulted)) << "seed " << seed;
+    EXPECT_EQ(FirstCallDifference({"roots", rootsFaulted}, {"facets", facetsFaulted}), "")
+        << "seed " << seed << ", " << faults.size() << " faults planned";
     fired += rootsFaulted.faultsFired;
   }
   EXPECT_GT(fired, static_cast<int>(kSeeds));
@@ -194,7 +265,7 @@
       };
       const qovtest::Outcome off = play(false, {});
       const qovtest::Outcome on = play(true, {});
-      EXPECT_EQ(FirstDifference(off, on), "")
+      EXPECT_EQ(FirstDifference({"tracing off", off}, {"tracing on", on}), "")
           << "seed " << seed << ", aliases taken at " << aliasChance << ", no fault";
       for (const qovsim::Call& call : on.calls) traceOnlyCalls += qovtest::IsTraceOnlyCall(call);
 
@@ -202,7 +273,7 @@
           qovtest::PlanFaultsByCall(off.calls, seed, 0.05);
       const qovtest::Outcome offFaulted = play(false, faults);
       const qovtest::Outcome onFaulted = play(true, faults);
-      EXPECT_EQ(FirstDifference(offFaulted, onFaulted), "")
+      EXPECT_EQ(FirstDifference({"tracing off", offFaulted}, {"tracing on", onFaulted}), "")
           << "seed " << seed << ", aliases taken at " << aliasChance << ", " << faults.size()
           << " faults planned";
       planned += faults.size();
